Calling Ler again on the same TConfigEstacao can leave values from the earlier read. When a raw-material stock posting is now off, its branch, order types and sector keep what they held before, and so do the entry sector and brand codes when no entry branch is set. Every Ler should start from the declared defaults, so the fields describe that read alone.

The talão and ficha postings are also read by two copies of the same code, and the "S" and "N" tests are written out by hand in several places. State each rule once, keeping parameter names, read order, results and warning texts.

Ler is written with repetition in mind. The comment at its top says that AvisosInicio is cleared so that calling Ler again does not pile up warnings from an earlier read. The warnings are the only thing that gets this treatment, though. The other fields are simply assigned as their parameters are read, which is enough only for a field that is assigned on every pass.

Some fields are not assigned on every pass. FILIAL_BX_ESTOQUE_TALAO, TIPOPED_BX_ESTOQUE_TALAO and SETOR_BX_ESTOQUE_TALAO are read only inside the if on BX_ESTOQUE_MPRIMA_TALAO, and the three ficha fields sit behind BX_ESTOQUE_MPRIMA_FICHA in the same way. The comment there admits that, otherwise, those fields keep what they held before. The sector and brand codes after them are also conditional, because they are read only when the entry branch is above 0.

Take an object whose first read finds BX_ESTOQUE_MPRIMA_TALAO as "S", FILIAL_BX_ESTOQUE_TALAO as 3 and SETOR_BX_ESTOQUE_TALAO as ",12,". The posting is then switched off and Ler runs again. Under the present lines the flag becomes false, but the branch is still 3 and the sector is still ",12,". Under the new lines the flag is false, the branch is 0 and the sector is empty, which is exactly what a fresh object gives for the same parameters.

This matters because the values travel. The station builds its raw-material posting from ConfigBaixaMPrima and takes its brand list from MarcasEmpresa, and neither of those can tell a value that was just read from one left over. The posting probably looks at its on/off flag first, so a stale branch may do no harm there today. I still prefer not to depend on every consumer remembering to check.

The direct cure is to assign a default-constructed TConfigEstacao to *this before anything is read. The header gives every number and flag a default initializer, and the strings and the warning list start empty, so this one statement restores the declared defaults. It also replaces the explicit AvisosInicio.clear(), because the warning list is a member like the others. CodEmpresa and Usuario are reset too, but they are copied from the system object a few lines further down, before any parameter is read.

The other route is an else branch beside each conditional block that empties the fields it skips. I decide against it, because it repeats the defaults away from their declaration, and the next conditional setting would need someone to remember its else. Resetting the whole object covers such a setting without further thought.

The reset has one consequence when a read fails. If a parameter read throws partway, the object now holds defaults for whatever was not reached, where it used to hold the earlier values. Neither state is a complete configuration. Defaults next to fresh values are easier to reason about than old values next to fresh ones, so I accept this. The usual case is a new object, which already holds the defaults, so nothing differs for it.

With the leftovers gone, the two stock-posting blocks deserve attention, because they are the same code twice. The parameter names differ only in the suffix TALAO or FICHA, and the warning texts differ only in the word "Talão" or "Ficha". A correction made to one block can easily miss the other. I fold them into a local lambda, lerBaixaMPrima, which receives the suffix, the word for the texts and references to the four fields to fill.

A lambda suits this better than a free function, because it can use txt, flag, num and avisar as they already stand in Ler. A member function would need a declaration in the header, which is more than a private reading detail is worth. Building parameter names from a suffix usually makes them hard to search for, but each call passes the fields, and those carry the full setting names. A search for FILIAL_BX_ESTOQUE_FICHA therefore still lands on the call.

Order and severity have to survive the folding. The lambda reads the on/off flag and returns at once when it is off, then reads the branch, the order types and the sector, in today's sequence. A branch of 0 is still recorded as an error and an empty sector as an alert. With the ficha posting on and both values unset, the present lines record "Filial de Baixa de Estoque de M.Prima por Ficha não configurada." as an error and then the matching "Setor" text as an alert, each followed by kSuporte. The new lines record the same two entries in the same order. The talão call comes first, as now.

The on/off tests are the other repetition. The flag lambda holds the exact "S" rule, but only for the QUILAR group, so RETORNO_PARCIAL and FICHA_SETOR_OPERACAO_TEMPO spell out the comparison again because they live in other groups. The ini settings spell it out once more. The opposite rule, on unless the value is exactly "N", is written separately for BAIXA_PARCIAL_QTDE_GRADE, EXIBIR_PAG_GERAL and EXIBIR_PAG_DET_SETOR.

I give the two rules names, ligado and naoDesligado, as small functions on a text, so that they serve parameters and ini keys alike. The flag lambda gains an optional group that defaults to kQuilar, which leaves its many existing calls as they are. The group comes second there, whereas GetParametro takes it first, so the comment above the lambda says which argument is which.

The results of these settings do not move. LerIni gives "ERRO" for a missing key, and that text is neither "S" nor "N". A missing EXIBIR_PAG_DET_SETOR therefore stays on, and a missing EXIBIR_PAG_DET_FICHA_CORTE stays off. A lowercase "s" is still off under ligado, as it is under the present comparison. EXIBIR_PAG_GERAL still depends on MODO_BIPAGEM, so MODO_BIPAGEM must still be assigned first, and the comment saying so stays beside it.

A test should read twice into one object: first with both postings on and an entry branch set, then with the postings off and the entry branch at 0. It should expect the default branch, order types and sector for each posting, and an empty list from MarcasEmpresa. A second case should turn both postings on with branch and sector missing, and check the four posting warnings by severity, text and order. Two consecutive reads with the same parameters should also give the same number of warnings, which pins down what the old clear did.

@@ -30,20 +30,48 @@
 // A value of "ERRO" from the ini reader is treated as unset.
 QString semErro(const QString& v) { return v == QLatin1String("ERRO") ? QString() : v; }
 
+// The two kinds of on/off setting, for parameters and ini keys alike.
+// Only an exact "S" is true; empty or any other text is false.
+bool ligado(const QString& v) { return v == QLatin1String("S"); }
+
+// Only an exact "N" is false; empty or any other text, the ini reader's "ERRO" included, is true.
+bool naoDesligado(const QString& v) { return v != QLatin1String("N"); }
+
 } // namespace
 
 void TConfigEstacao::Ler(TSistema& sis)
 {
-    // Cleared so that calling Ler again does not pile up warnings from an earlier read.
-    AvisosInicio.clear();
+    // Back to the declared defaults, so that calling Ler again neither piles up warnings from an
+    // earlier read nor keeps the value of a field that this read skips.
+    *this = TConfigEstacao();
     auto avisar = [this](bool erro, const QString& texto) { AvisosInicio.append({erro, texto}); };
     CodEmpresa = sis.CodEmpresa;
     Usuario = sis.Usuario;
     auto txt = [&](const QString& p) { return sis.GetParametro(kQuilar, p); };
-    // Only an exact "S" is true; empty or any other text is false.
-    auto flag = [&](const QString& p) { return txt(p) == QLatin1String("S"); };
+    // The parameter comes first; its group is QUILAR unless another one is named after it.
+    auto flag = [&](const QString& p, const QString& grupo = kQuilar) {
+        return ligado(sis.GetParametro(grupo, p));
+    };
     auto num = [&](const QString& p) { return sis.GetParametroInt(kQuilar, p); };
     auto ini = [&](const QString& k) { return sis.LerIni(kQuilar, k); };
+    // One raw-material stock posting: `sufixo` ends its parameter names, `nome` is its word in the
+    // warnings. The branch, order types and sector are read only when the posting is on; otherwise
+    // those fields stay at their defaults. A missing branch is reported as an error, a missing
+    // sector only as an alert.
+    auto lerBaixaMPrima = [&](const QString& sufixo, const QString& nome, bool& ligada, int& filial,
+                              QString& tiposPedido, QString& setor) {
+        ligada = flag(QStringLiteral("BX_ESTOQUE_MPRIMA_") + sufixo);
+        if (!ligada) return;
+        filial = num(QStringLiteral("FILIAL_BX_ESTOQUE_") + sufixo);
+        if (filial == 0)
+            avisar(true, QStringLiteral("Filial de Baixa de Estoque de M.Prima por %1 não configurada.\n\n").arg(nome)
+                             + kSuporte);
+        tiposPedido = txt(QStringLiteral("TIPOPED_BX_ESTOQUE_") + sufixo);
+        setor = txt(QStringLiteral("SETOR_BX_ESTOQUE_") + sufixo);
+        if (setor.isEmpty())
+            avisar(false, QStringLiteral("Setor de Baixa de Estoque de M.Prima por %1 não configurada.\n\n").arg(nome)
+                              + kSuporte);
+    };
 
     PROG_POSINI = num(QStringLiteral("PROG_POSINI"));
     PROG_TAM = num(QStringLiteral("PROG_TAM"));
@@ -59,11 +87,9 @@
     BAIXA_SETOR_ENTRADA = flag(QStringLiteral("BAIXA_SETOR_ENTRADA"));
     BAIXA_PARCIAL = flag(QStringLiteral("BAIXA_PARCIAL"));
     BAIXA_PARCIAL_GRAVAR_DIRETO = flag(QStringLiteral("BAIXA_PARCIAL_GRAVAR_DIRETO"));
-    RETORNO_PARCIAL = sis.GetParametro(QStringLiteral("SERVICO_EXTERNO"), QStringLiteral("RETORNO_PARCIAL"))
-                      == QLatin1String("S");
-    // Unlike the flags, this one is true unless the value is exactly "N", so an unset parameter
-    // turns it on.
-    BAIXA_PARCIAL_QTDE_GRADE = txt(QStringLiteral("BAIXA_PARCIAL_QTDE_GRADE")) != QLatin1String("N");
+    RETORNO_PARCIAL = flag(QStringLiteral("RETORNO_PARCIAL"), QStringLiteral("SERVICO_EXTERNO"));
+    // Unlike the flags around it, an unset parameter turns this one on.
+    BAIXA_PARCIAL_QTDE_GRADE = naoDesligado(txt(QStringLiteral("BAIXA_PARCIAL_QTDE_GRADE")));
     BAIXA_POR_TALAO = flag(QStringLiteral("BAIXA_POR_TALAO"));
     VERIFICA_LIBERACAO_ITEM_TALAO = flag(QStringLiteral("VERIFICA_LIBERACAO_ITEM_TALAO"));
     // Forced on for one company code whatever the parameter says.
@@ -77,29 +103,11 @@
     VALIDAR_QTDE_BAIXA_PARCIAL = flag(QStringLiteral("VALIDAR_QTDE_BAIXA_PARCIAL"));
     BLOQ_DIG_CAMPO_CODBARRAS = flag(QStringLiteral("BLOQ_DIG_CAMPO_CODBARRAS"));
 
-    BX_ESTOQUE_MPRIMA_TALAO = flag(QStringLiteral("BX_ESTOQUE_MPRIMA_TALAO"));
-    // The branch, order type and sector are read only when this posting is on; otherwise those
-    // fields keep what they held before. A missing branch is reported as an error, a missing
-    // sector only as an alert.
-    if (BX_ESTOQUE_MPRIMA_TALAO) {
-        FILIAL_BX_ESTOQUE_TALAO = num(QStringLiteral("FILIAL_BX_ESTOQUE_TALAO"));
-        if (FILIAL_BX_ESTOQUE_TALAO == 0)
-            avisar(true, QStringLiteral("Filial de Baixa de Estoque de M.Prima por Talão não configurada.\n\n") + kSuporte);
-        TIPOPED_BX_ESTOQUE_TALAO = txt(QStringLiteral("TIPOPED_BX_ESTOQUE_TALAO"));
-        SETOR_BX_ESTOQUE_TALAO = txt(QStringLiteral("SETOR_BX_ESTOQUE_TALAO"));
-        if (SETOR_BX_ESTOQUE_TALAO.isEmpty())
-            avisar(false, QStringLiteral("Setor de Baixa de Estoque de M.Prima por Talão não configurada.\n\n") + kSuporte);
-    }
-    BX_ESTOQUE_MPRIMA_FICHA = flag(QStringLiteral("BX_ESTOQUE_MPRIMA_FICHA"));
-    if (BX_ESTOQUE_MPRIMA_FICHA) {
-        FILIAL_BX_ESTOQUE_FICHA = num(QStringLiteral("FILIAL_BX_ESTOQUE_FICHA"));
-        if (FILIAL_BX_ESTOQUE_FICHA == 0)
-            avisar(true, QStringLiteral("Filial de Baixa de Estoque de M.Prima por Ficha não configurada.\n\n") + kSuporte);
-        TIPOPED_BX_ESTOQUE_FICHA = txt(QStringLiteral("TIPOPED_BX_ESTOQUE_FICHA"));
-        SETOR_BX_ESTOQUE_FICHA = txt(QStringLiteral("SETOR_BX_ESTOQUE_FICHA"));
-        if (SETOR_BX_ESTOQUE_FICHA.isEmpty())
-            avisar(false, QStringLiteral("Setor de Baixa de Estoque de M.Prima por Ficha não configurada.\n\n") + kSuporte);
-    }
+    // The fields carry the full names of the parameters read.
+    lerBaixaMPrima(QStringLiteral("TALAO"), QStringLiteral("Talão"), BX_ESTOQUE_MPRIMA_TALAO,
+                   FILIAL_BX_ESTOQUE_TALAO, TIPOPED_BX_ESTOQUE_TALAO, SETOR_BX_ESTOQUE_TALAO);
+    lerBaixaMPrima(QStringLiteral("FICHA"), QStringLiteral("Ficha"), BX_ESTOQUE_MPRIMA_FICHA,
+                   FILIAL_BX_ESTOQUE_FICHA, TIPOPED_BX_ESTOQUE_FICHA, SETOR_BX_ESTOQUE_FICHA);
     FILIAL_ENTRADA_ESTOQUE_MPRIMA = num(QStringLiteral("FILIAL_ENTRADA_ESTOQUE_MPRIMA"));
     // Sector and brand codes are read only when an entry branch above 0 is set.
     if (FILIAL_ENTRADA_ESTOQUE_MPRIMA > 0) {
@@ -111,12 +119,12 @@
 
     SETOR_PADRAO = semErro(ini(QStringLiteral("SETOR_PADRAO")));
     FUNCIONARIO_PADRAO = semErro(ini(QStringLiteral("FUNCIONARIO_PADRAO")));
-    MODO_BIPAGEM = ini(QStringLiteral("MODO_BIPAGEM")) == QLatin1String("S");
+    MODO_BIPAGEM = ligado(ini(QStringLiteral("MODO_BIPAGEM")));
     // On unless the ini says "N", but always off in scan mode, so MODO_BIPAGEM must be read first.
-    EXIBIR_PAG_GERAL = ini(QStringLiteral("EXIBIR_PAG_GERAL")) != QLatin1String("N") && !MODO_BIPAGEM;
-    EXIBIR_PAG_ATU_DIA_SETOR = ini(QStringLiteral("EXIBIR_PAG_ATU_DIA_SETOR")) == QLatin1String("S");
-    EXIBIR_PAG_DET_SETOR = ini(QStringLiteral("EXIBIR_PAG_DET_SETOR")) != QLatin1String("N");
-    EXIBIR_PAG_DET_FICHA_CORTE = ini(QStringLiteral("EXIBIR_PAG_DET_FICHA_CORTE")) == QLatin1String("S");
+    EXIBIR_PAG_GERAL = naoDesligado(ini(QStringLiteral("EXIBIR_PAG_GERAL"))) && !MODO_BIPAGEM;
+    EXIBIR_PAG_ATU_DIA_SETOR = ligado(ini(QStringLiteral("EXIBIR_PAG_ATU_DIA_SETOR")));
+    EXIBIR_PAG_DET_SETOR = naoDesligado(ini(QStringLiteral("EXIBIR_PAG_DET_SETOR")));
+    EXIBIR_PAG_DET_FICHA_CORTE = ligado(ini(QStringLiteral("EXIBIR_PAG_DET_FICHA_CORTE")));
     PORTA_UDP = digitosIniciais(ini(QStringLiteral("PORTA_UDP")));
     {
         bool ok = false;
@@ -147,8 +155,7 @@
         avisar(false, QStringLiteral("A filial do estoque de produção não foi configurada na tabela PARAM.\n"
                                   "Grupo: PRODUCAO_ESTOQUE, Param: FILIAL_ESTOQUE"));
     FICHA_SETOR_OPERACAO_TEMPO =
-        sis.GetParametro(QStringLiteral("GERAR_FICHA_PRODUCAO"), QStringLiteral("FICHA_SETOR_OPERACAO_TEMPO"))
-        == QLatin1String("S");
+        flag(QStringLiteral("FICHA_SETOR_OPERACAO_TEMPO"), QStringLiteral("GERAR_FICHA_PRODUCAO"));
     REGISTRA_VOLUME_BX_PARCIAL = flag(QStringLiteral("REGISTRA_VOLUME_BX_PARCIAL"));
     QTDE_DIAS_PROG_PEND = num(QStringLiteral("QTDE_DIAS_PROG_PEND"));
     // An unset value, read as 0, becomes 5.
